When a customer likes a stylist on the stylist's page, or takes the like back, a toast confirms it, but the liked count on the page stays at the number it had on opening. The page then contradicts what the customer has just done. Once the server accepts the request, a page opened from the salon or a stylist list should show the count one higher or one lower, and the stylist record should carry that new count too. It must not drop below zero. A missing count, or one that is not a plain whole number, should stay as it is.

The accepted callback in `loadDataLikeAction` does two things today: it flips `info->isFavoured` and it shows a toast worded from the new flag. Nothing there touches `likedNum` or `likedLabel`. The label gets its text in `config`, from `record->likedNum.value_or("")`, and that text stays in place whatever the customer does afterwards. The toast is therefore the only sign that the like was counted, and it is probably gone after a moment.

Take a record with `likedNum` "12" and `isFavoured` 0. Under the present lines an accepted like sets the flag to 1 and shows "我已喜欢该美发师", while the label still reads "12" and the record still holds "12". With the change the same answer makes both the label and the record "13". A second press sends the opposite request, and its accepted answer sets the flag back to 0, shows "取消喜欢该美发师" and returns both to "12".

The callback is the right moment for the update. `HairManLikeRequest::sendLike` calls it for an accepted answer only; a refusal shows its own notice and a network failure just removes the overlay. Changing the number at the press would look quicker, but it would need a way back for both of those failures. Following the answer keeps the count in step with the flag, which is already flipped at that point for the same reason.

The record needs the new count as well as the label. The existing comment notes that the record may be shared with the list that opened the page, and the flag is already written into it. If only the label changed, opening the page again from the same record would show a flipped flag beside the old number. With `likedNum` written next to `isFavoured`, a later fill through `config` shows the adjusted count without any extra work. The cost is that anything else reading that record sees the new number too, which I think is what it should see.

`likedNum` is optional text, and on this route it is shown as given, so I cannot assume that it is a number. Using `atoi`, which accepts any text, would turn "1.2万" into 1 and then into "2", which is much worse than a count that is one behind. I use `std::from_chars` and require it to consume the whole string. A missing value, an empty string, a suffix such as "12+" or a negative number gives no new count, and then both the label and the record keep what they have.

A missing count deserves a separate thought, because a first like could arguably become "1". A missing value does not mean zero, though; it means that the server sent no count. Showing "1" would claim something the page does not know, so the label stays as it is. A count of "0" is a real number, so a like turns it into "1".

Taking a like back needs a lower bound. A record whose flag says liked but whose count is "0" is inconsistent, yet nothing in the callback rules it out, and a plain subtraction would put "-1" on the page. `std::max` keeps that case at "0". At the other end, the addition is done in `long long`, so the largest count that parses into an `int` cannot overflow. Anything larger fails to parse and is left alone.

The label has two conditions of its own. The callback holds the controller strongly and works on `info`, but the stylist's record fills the label only for `kFromStylist`. On the favourites route the label shows a parsed count with a suffix from the other record, so writing a bare number there would be wrong. I also check `isViewLoaded()`, because `loadDataLikeAction` is public and `likedLabel` is only bound once the layout is loaded. If the view loads later, `config` reads the updated record anyway.

The arithmetic goes into a small function in the file's anonymous namespace. It needs no member and no change to the class declaration, and it keeps the parsing rules out of the callback. The callback then computes `liked` once from the flipped flag and uses it for both the count and the toast, so the two cannot disagree. The toast texts stay as they are, and so do the request parameters. The comment in `config` should also say that the shown number can be replaced later, because "shown as given" holds only until an answer arrives.

Tests should pin down the round trip from "12" to "13" and back, checking the label and the record's `likedNum` after each accepted answer. Further cases should cover "0" staying "0" when a like is taken back, and "1.2万" and a missing count staying untouched while the flag still flips. One more should check that a refused request leaves both the flag and the count alone. A last case can call the method on the favourites route with `info` set as well, and confirm that the label keeps its suffixed text.

@@ -4,11 +4,18 @@
  * so both must be set before the view loads. The record's works become a row of tappable photos
  * that open a full-screen viewer. Like, share and booking send a request, show a sheet or open the
  * booking screen; back and booking first close a presented container this page is root of. Each
- * layout pass of the view places the comment space and the buttons below it.
+ * layout pass of the view places the comment space and the buttons below it. An accepted like, or
+ * taking one back, also moves the record's liked count by one, and on the stylist route the
+ * number shown with it.
  */
 #include "salon/HairManViewController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "model/CityInfo.h"
 #include "model/LikedHairManListInfo.h"
@@ -48,6 +55,22 @@
 
 namespace {
 
+// The liked count once the customer's like is added (liked) or taken back. None when there is no
+// count or its text is not a plain whole number: "12" gives "13" or "11", "1.2万" gives none.
+std::optional<std::string> hairManLikedNumAfter(const std::optional<std::string>& likedNum, bool liked) {
+    if (!likedNum) return std::nullopt;
+    const char* begin = likedNum->data();
+    const char* end = begin + likedNum->size();
+    int count = 0;
+    const auto parsed = std::from_chars(begin, end, count);
+    // The whole text has to be the number, so a suffix is never cut off.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::nullopt;
+    // long long, so the largest int still has room for one more.
+    const long long changed = liked ? count + 1LL : count - 1LL;
+    // A record marked as liked with a count of 0 stays at 0.
+    return std::to_string(std::max(changed, 0LL));
+}
+
 // The screen's view: every layout pass of it tells the screen first.
 class HairManPageView : public View {
   public:
@@ -111,7 +134,8 @@
     if (fromViewController != kFromStylist || !record) return;
     titleLabel->setText(record->hairManName.value_or(""));
     positionLabel->setText(record->positionName.value_or(""));
-    // Shown as given here, while the favourites route parses the count and adds a suffix.
+    // Shown as given here, while the favourites route parses the count and adds a suffix. The
+    // answer to a like replaces it with the record's new count, see loadDataLikeAction.
     likedLabel->setText(record->likedNum.value_or(""));
     iconImageView->setImage(Image::named("list_default_pic"));
     if (record->iconURLstr) WebImageLoader::shared().setImageWithURL(iconImageView, *record->iconURLstr);
@@ -276,8 +300,17 @@
             // Flipped only on the answer, so the next tap sends the opposite request; the toast
             // reads the new flag. The record may be shared with the list that opened this page.
             self->info->isFavoured = HairManLikeRequest::flipped(self->info->isFavoured);
-            self->showToast(HairManLikeRequest::isLiked(self->info->isFavoured) ? "我已喜欢该美发师"
-                                                                                 : "取消喜欢该美发师");
+            const bool liked = HairManLikeRequest::isLiked(self->info->isFavoured);
+            // The count goes into the record beside the flag, so a later fill from the same
+            // record shows both as they are now. A count that is no plain number is left alone.
+            if (const auto likedNum = hairManLikedNumAfter(self->info->likedNum, liked)) {
+                self->info->likedNum = likedNum;
+                // Only the stylist route shows this record's count, and the label exists only
+                // once the view is loaded.
+                if (self->fromViewController == kFromStylist && self->isViewLoaded())
+                    self->likedLabel->setText(*likedNum);
+            }
+            self->showToast(liked ? "我已喜欢该美发师" : "取消喜欢该美发师");
         });
 }
 
